The host message fuzz target sends what viewers send, but of the local user's side it only answers prompts. Nobody ends a session, switches control or unattended access, or forgets a paired viewer while messages arrive, and creating a session always succeeds. The stand-in session also accepts any call, so a host model that breaks the session contract goes unnoticed. We want input lines for these local actions and for a failed session creation, and a crash when the contract is broken. Every input must start from the same paired list and switches, so that a finding reproduces from its input alone.

The target maps the first byte of a line to an action: `a`, `b` and `p` deliver bodies, `y` and `n` answer the prompt, and `t` advances the clock by 30 seconds. Any other byte falls through to `default` and does nothing. `HostModel` has more entry points that a local user reaches while a viewer is in the middle of a request: `setAllowControl`, `setUnattended`, `unpair` and `endSession`. How these interleave with incoming messages is exactly what a fuzzer is good at exploring, and today no input can express it.

The second gap is the stand-in session. In `QuietSession`, `begin`, `end`, `acceptAnswer` and `addCandidate` have empty bodies, and `controlOpen` returns true at any time. `HostSessionLink` documents a precise contract: `begin` runs once, right after the model made the session current, and `end` runs once, after the model has let go of it. If the model ended a session twice, this class would swallow the second call and the fuzzer would see a clean run.

The third gap is state that outlives an input. The closing comment says that what is pending or locked out ends with the model, and that is right for what lives in memory. The paired list, however, is a stored secret, written once in `Setup`. A `y` line approves a viewer, and the host remembers a viewer that was approved, so the list probably grows and stays grown for the rest of the process. The `b` viewer is described as never paired, and after such an input that is no longer so.

That third gap becomes much worse once lines can flip settings. If an input switched control off and the next one began that way, most requests after it would probably be refused early, and coverage would depend on the order of inputs. A crash that needs such leftovers would also not reproduce from its own file. The new lines and a fixed starting state therefore belong together.

I put the starting state into a `Setup::freshModel` method. It creates the core, writes the paired list back, builds the model, and then turns `allowControl` and `unattended` on if they read as off. The list has to be written before the model is constructed, in the same order the `Setup` constructor uses, because the model presumably reads it on construction. The switches go through the model's own setters, so the target does not need to know how they are stored.

An alternative is to clean up at the end of each input. I prefer the start, because then the state does not depend on how the previous input finished, and the same code also covers the first input. Creating a new `Setup` for each input would work as well, but it derives the password key again, and `passwordKey` runs 200,000 PBKDF2 rounds. That is far too slow for a fuzz loop. For the same reason I add no line that sets or clears the password: the key in `Setup` stays valid for the whole process, and restoring the password is not needed.

The new letters are `c` and `u` for the two switches, `f` to forget the viewer paired first, `e` to end the session and `x` to make the next session creation fail. The switches toggle rather than set, so one letter covers both directions and a short input can go off and on again. The existing letters keep their meaning. A saved input that happens to have a line starting with one of the new letters now does something where it did nothing before, which is harmless for a corpus.

For `f`, I copy the `PairedDevice` before calling `unpair`. That method takes a const reference, and `paired()` returns a reference to the model's own list. Passing `host.paired().first()` straight through would hand the model a reference into the list it is about to change, and the target would then be testing its own aliasing mistake. An empty list is possible after an earlier `f`, so that case is skipped.

For `x`, the factory returns a null pointer once, which `HostSessionFactory` documents as the answer when the peer link cannot be created. I use `std::exchange` on the flag so that only the next creation fails and later requests in the same input can still succeed. The lambda now has two kinds of return value, so it needs an explicit return type of `std::shared_ptr<HostSessionLink>`.

The session checks follow the header's wording and nothing more. `begin` requires that it has not run before and that the model's `session()` is this object. `end` requires that `begin` has run, that `end` has not, and that the session is no longer current. `acceptAnswer` and `addCandidate` require a running session. `controlOpen` now reports whether the session is running, because a channel cannot be open before `begin` or after `end`. To look at `session()`, `QuietSession` keeps a reference to the model, which is safe because only the model calls into it.

One more check sits in the factory: a session may be built only while the target processes a line that can legitimately lead to one. That is a `p` line, which carries a proof, or a `y` line with a prompt on screen. The flag `allowed` is computed afresh for each non-empty line and stays in force through `fuzz::settle()`, so a queued call is still attributed to the right line. The check does not demand that a session starts, since a proof may be refused for good reasons. It only says that a `t`, `n`, `a` or `b` line cannot start one.

A failed check calls `qFatal`, which prints the promise and aborts the process. The fuzzer records an abort as a crash together with its input, so no further reporting is needed. Throwing an exception would be worse, because it would have to unwind through the model and Qt code.

Take an input of the single line `c`. Under the present lines it reaches `default` and changes nothing. Under the new lines `allowControl()` is true at the start, so the line calls `setAllowControl(false)`, and the following input starts with true again. Take `x` followed by a `p` line that the model accepts. At present `x` is ignored and a `QuietSession` is built; now the factory returns null, and the model has to handle a request that it accepted but cannot serve. A later accepted request in that input gets a session as usual.

The seeds worth keeping are a session ended by `e` and then sent an answer for the old `sid`, an `f` during a running session, a `c` between the challenge and the proof, and an `x` before an accepted request. Replaying an input that approves the `b` viewer, followed by one that only sends a `b` body, should behave the same as replaying the second alone, apart from the later clock and fresh nonces. After an `e` line I also require that `session()` is empty, since `endSession` is documented as part of the hand-over and the session's `end` runs only after the model let go.

@@ -5,6 +5,10 @@
 //   p{...}  from the paired viewer, with the right unattended proof for its last challenge
 //   y / n   the local user allows / refuses the prompt on screen
 //   t       30 seconds pass
+//   c / u   the local user switches control / unattended access off, or on again
+//   f       the local user forgets the viewer paired first
+//   e       the local user ends the session
+//   x       the next session cannot be created
 #include "FuzzSupport.h"
 #include "account/AppCore.h"
 #include "core/Clock.h"
@@ -17,25 +21,49 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 using namespace kestrow;
 
-// Stands in for the session: the model only routes to it.
+// A broken promise ends the process, which the fuzzer records as a crash.
+void require(bool holds, const char* promise)
+{
+    if (!holds)
+        qFatal("Broken promise: %s", promise);
+}
+
+// Stands in for the session: the model only routes to it, and it checks that the model does so
+// as HostSessionLink says.
 class QuietSession final : public HostSessionLink {
 public:
-    QuietSession(QString viewer, QString sid) : viewer_(std::move(viewer)), sid_(std::move(sid)) {}
+    QuietSession(HostModel& model, QString viewer, QString sid)
+        : model_(model), viewer_(std::move(viewer)), sid_(std::move(sid))
+    {
+    }
     QString sid() const override { return sid_; }
     QString viewerId() const override { return viewer_; }
-    void begin() override {}
-    void end() override {}
-    bool controlOpen() const override { return true; }
+    void begin() override
+    {
+        require(!begun_ && isCurrent(), "a session begins once, as the current one");
+        begun_ = true;
+    }
+    void end() override
+    {
+        require(begun_ && !ended_ && !isCurrent(), "a session ends once, after the model let go of it");
+        ended_ = true;
+    }
+    bool controlOpen() const override { return begun_ && !ended_; }
     void sendInfo() override {}
-    void acceptAnswer(const QString&) override {}
-    void addCandidate(const QJsonObject&) override {}
+    void acceptAnswer(const QString&) override { require(controlOpen(), "an answer needs a running session"); }
+    void addCandidate(const QJsonObject&) override { require(controlOpen(), "a candidate needs a running session"); }
 
 private:
+    bool isCurrent() const { return model_.session().get() == this; }
+
+    HostModel& model_;
     QString viewer_, sid_;
+    bool begun_ = false, ended_ = false;
 };
 
 const QString password = QStringLiteral("correct horse battery");
@@ -47,6 +75,7 @@
     DeviceIdentity stranger = DeviceIdentity::generate();
     QByteArray key; // the unattended password's key, as a paired viewer keeps it
     QByteArray hostPub;
+    QByteArray pairedList; // as stored when an input starts
 
     Setup()
     {
@@ -62,7 +91,22 @@
         model.setPassword(password);
         key = crypto::passwordKey(password, secrets.get(hoststore::kSalt).value_or(QByteArray()));
         hostPub = core->identity().pub();
+        pairedList = secrets.get(hoststore::kPaired).value_or(QByteArray());
         core.reset();
+    }
+
+    // A model on a core of its own, as the program has one: the model subscribes to it for its
+    // life. An earlier input may have changed the paired list and the switches; they are put back.
+    std::unique_ptr<HostModel> freshModel()
+    {
+        core = std::make_unique<AppCore>();
+        core->env().secrets().set(hoststore::kPaired, pairedList);
+        auto model = std::make_unique<HostModel>(*core);
+        if (!model->allowControl())
+            model->setAllowControl(true);
+        if (!model->unattended())
+            model->setUnattended(true);
+        return model;
     }
 };
 
@@ -79,9 +123,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A core of its own, as the program has one: the model subscribes to it for its life.
-    setup->core = std::make_unique<AppCore>();
-    auto model = std::make_unique<HostModel>(*setup->core);
+    bool allowed = false;   // the line at hand may start a session: a yes to a prompt, or a proof
+    bool noSession = false; // the next session cannot be created
+    auto model = setup->freshModel();
     HostModel& host = *model;
     std::optional<HostModel::Answer> prompt;
     QByteArray lastNonce;
@@ -89,8 +133,12 @@
         if (to == setup->paired.id() && body.value(QStringLiteral("t")).toString() == u"challenge")
             lastNonce = decodeBase64(body.value(QStringLiteral("nonce")).toString()).value_or(QByteArray());
     };
-    host.sessionFactory = [](HostModel&, const Pending& request, const QString& sid) {
-        return std::make_shared<QuietSession>(request.viewerId, sid);
+    host.sessionFactory = [&](HostModel& owner, const Pending& request,
+                              const QString& sid) -> std::shared_ptr<HostSessionLink> {
+        require(allowed, "a session starts only on a yes or a proof");
+        if (std::exchange(noSession, false))
+            return nullptr;
+        return std::make_shared<QuietSession>(owner, request.viewerId, sid);
     };
     host.onApprovalNeeded = [&](const QString&, const QString&, HostModel::Answer answer) { prompt = std::move(answer); };
 
@@ -98,6 +146,7 @@
         if (line.isEmpty())
             continue;
         const QJsonObject body = fuzz::object(line.mid(1));
+        allowed = line[0] == 'p' || (line[0] == 'y' && prompt.has_value());
         switch (line[0]) {
         case 'a':
             host.handle(setup->paired.id(), setup->paired.pub(), body);
@@ -124,12 +173,32 @@
         case 't':
             setup->clock.advance(std::chrono::seconds(30));
             break;
+        case 'c':
+            host.setAllowControl(!host.allowControl());
+            break;
+        case 'u':
+            host.setUnattended(!host.unattended());
+            break;
+        case 'f':
+            if (!host.paired().isEmpty()) {
+                const PairedDevice first = host.paired().first(); // a copy: unpair() changes the list
+                host.unpair(first);
+            }
+            break;
+        case 'e':
+            host.endSession(QStringLiteral("ended"));
+            require(!host.session(), "an ended session is no longer current");
+            break;
+        case 'x':
+            noSession = true;
+            break;
         default:
             break;
         }
         fuzz::settle();
     }
-    // What is pending or locked out ends with this model; the next input starts afresh, later.
+    // What is pending or locked out ends with this model, and freshModel() puts back what it
+    // stored; the next input starts afresh, later.
     model.reset();
     setup->core.reset();
     fuzz::settle();
